A wait for a lock's release can last a long time, yet one dropped watch stream or a brief loss of the etcd leader ends it with an error, although the key is still there and time remains. Once a wait has seen the lock, it should outlast short spells in which etcd is unreachable or unavailable, still obeying its timeout and stop flag. A failure that persists should still be reported, and a failing first read reported at once. If another holder took the lock between two reads, the awaited one counts as released.

WaitReleased loops over a read of the key and a watch that starts at the revision after that read. Both calls treat failure the same way: if `now` or `end` holds an error, the function returns it immediately. For the watch that is harsh, because a watch is a stream that stays open for as long as the lock is held. The longer the wait, the likelier it is that a connection reset or a member without a leader interrupts it.

The client's contract makes this sharper. Range is sent again on any failure that may pass, whereas a failed Watch is returned as an error and only the next watch goes to the next endpoint. So the client expects its caller to open the watch again, and this loop is the natural place to do that, because it already knows how to start a new round from a fresh read.

Not every error deserves another round. `kTransport` means there was no HTTP answer, and `kUnavailable` covers a missing leader or a member that is stopping; both can pass by themselves. A denied permission or an unreadable answer will most likely be the same a second later. I therefore put the choice in a small `may_pass` function that accepts those two kinds, and every other kind is still returned at once.

I also want the first read to keep its present behaviour. If etcd is down when the wait begins, the caller learns it from that read without extra delay. `awaited` holds the create revision of the lock first seen and is 0 until then, so `ride_over` can refuse as long as nothing has been read. After that, a failing read is tolerated like a failing watch. This matters when a lone etcd member restarts: the stream breaks first, and the read that follows is probably refused too.

Going round without a delay would hammer a cluster that is already struggling, so each failure is followed by a pause. The pauses are 100, 200, 400, 800 and 1600 ms, which add up to 3.1 s, and the sixth failure in a row is returned to the caller. The calls' own time comes on top of that. I prefer a limit to retrying until the deadline, because a caller with a long timeout should still hear that etcd is gone rather than get `kTimedOut` much later.

The count has to cover failures in a row, not failures over the whole wait; otherwise a long wait behind a proxy that cuts idle streams would eventually use up its allowance. The callback resets `failures` when a message arrives that is not a cancellation. The "created" message comes first on a stream, so a watch that opened properly is enough. A stream that opens and breaks every time then never reaches the limit, but each round still pauses for 100 ms and the deadline ends the wait.

The pause must not outlast the timeout or ignore `stop`. A plain `sleep_for` of 1600 ms would do both, so `Pause` belongs in WaitTimer and waits on the condition variable that already exists, with `fired_` as its predicate. The timer thread sets `fired_` while it holds the mutex and now notifies afterwards, so the wake-up cannot be lost between the test and the wait. After the pause, the check at the top of the loop returns `ended()`. One consequence is that a wait whose time runs out during a tolerated failure reports `kTimedOut` or `kStopped`, not the error.

Reading again opens a gap that one unbroken watch does not have. Suppose the lock was created at revision 40, the read happens at revision 100 and the watch starts at 101. The stream breaks, the key is deleted at 103, and another instance creates it at 104. Today the caller gets the `kTransport` error. If I only added a retry, the next read would find a key, and the wait would go on for the new holder although the awaited lock is gone.

The create revision settles this. The second read finds 104 while `awaited` is 40, so the function returns `kReleased`, just as it would have if the watch had delivered the delete. The read asks for keys only, but in etcd that leaves out the value and keeps the revisions. With no new holder, the second read finds no key and returns `kReleased` through the existing test for an empty list.

Resuming the watch at 101 without a read would also deliver the missed delete, and I considered it. It would still need a read whenever that revision has been compacted, so the loop would have two ways to start a round. The comparison handles both cases. It also changes the outcome after `kCompacted`, for which the loop goes round as well: a lock that changed hands in the meantime now counts as released, where the wait used to continue for the next holder. That agrees with what a delivered delete event means.

In the ordinary cases the result is the same. The unit tests wait on a held lock for 300 ms, raise a stop flag during a 10 s wait, and wait on a lock that gets released; none of these depends on a failing call, so they should get the same answers. A delete seen before the stream fails still wins, because `released` is tested before the error is looked at.

New tests need an etcd stand-in that can break a stream on demand. They should pin down that a wait survives one broken watch and then reports the release, that a key recreated under another create revision gives `kReleased`, and that six failures in a row return the last error. Two more are worth having: a first read that fails returns without a pause, and a stop flag raised during a long pause ends it promptly, since the timer thread polls the flag every 50 ms.

@@ -3,8 +3,9 @@
  * and runs a create-if-absent txn; Grant notes the new key and create revision in held_ before an
  * EntryLock is handed out. That object returns to EntryLocks::Release when it goes, which forgets
  * the note and deletes the key under the lock's fence. WaitReleased takes no lock: it alternates a
- * read and a watch until the key is gone, with a timer thread to end the watch. held_mutex_ guards
- * held_ alone and is not kept during etcd calls.
+ * read and a watch until the key is gone, with a timer thread to end the watch. Once it has seen
+ * the key it rides over short failures of etcd: it pauses, reads again and watches anew.
+ * held_mutex_ guards held_ alone and is not kept during etcd calls.
  */
 #include "etcd/entry_lock.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// WaitReleased reports the failure when this many calls in a row have failed. The pauses before
+// that add up to 3.1 s, to outlast a usual leader election.
+constexpr int kMaxFailures = 6;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Whether etcd is only out of reach or without a leader for now. Other kinds would most likely
+// come back the same, so they are reported at once.
+bool may_pass(ErrorKind kind) {
+    return kind == ErrorKind::kTransport || kind == ErrorKind::kUnavailable;
+}
+
+// The pause after so many failures in a row (1 or more), doubled each time: 100 ms after the
+// first, 200 ms after the second, 1600 ms after the fifth.
+std::chrono::milliseconds pause_after(int failures) {
+    return kFirstPause * (1 << (failures - 1));
+}
 
 // Turns `fired` true once the deadline passes or `stop` turns true, until it goes.
 class WaitTimer {
@@ -32,6 +50,7 @@
               while (!done_) {
                   if (Clock::now() >= deadline || (stop && stop->load())) {
                       fired_ = true;
+                      wake_.notify_all();  // ends a Pause() under way
                       return;
                   }
                   // Nobody notifies when `stop` turns true, hence the short waits: with 120 ms
@@ -52,6 +71,13 @@
     }
     const std::atomic<bool>* fired() const { return &fired_; }
 
+    // Blocks the caller for `length`, or until the timer fires when that is sooner. fired_ is
+    // set under the mutex, so its wake-up cannot be missed.
+    void Pause(std::chrono::milliseconds length) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, length, [this] { return fired_.load(); });
+    }
+
   private:
     static constexpr std::chrono::milliseconds kPoll{50};  // how soon `stop` is seen
     std::mutex mutex_;
@@ -191,16 +217,36 @@
     // The timer's flag does not say why it fired, so `stop` is read again; it wins when the
     // deadline has passed too.
     auto ended = [&] { return stop && stop->load() ? Waited::kStopped : Waited::kTimedOut; };
+    int64_t awaited = 0;  // the create revision of the lock first seen; 0: none seen yet
+    int failures = 0;     // in a row, since a watch last delivered a message
+    // Whether to start another round after `error`; pauses first if so. A failure before the lock
+    // was seen is not ridden over: the caller learns at once that etcd cannot tell.
+    auto ride_over = [&](const EtcdError& error) {
+        if (awaited == 0 || !may_pass(error.kind)) return false;
+        if (++failures >= kMaxFailures) return false;
+        timer.Pause(pause_after(failures));
+        return true;
+    };
     for (;;) {
         if (timer.fired()->load()) return ended();
         auto now = client_.Range({key, {}, 0, 0, true});
-        if (!now) return std::unexpected(now.error());
+        if (!now) {
+            if (ride_over(now.error())) continue;
+            return std::unexpected(now.error());
+        }
         if (now->kvs.empty()) return Waited::kReleased;
+        // Between two rounds no watch is open. If the lock seen at first was created at 40 and
+        // this one at 104, the first was deleted in between and the delete went unseen.
+        const int64_t found = now->kvs[0].create_revision;
+        if (awaited == 0) awaited = found;
+        if (found != awaited) return Waited::kReleased;
         bool released = false;
         // Watching from the revision after the read leaves no gap: if the key was seen at 100 and
         // deleted at 101 before the watch opened, that delete is still delivered.
         auto end = client_.Watch({key, {}, now->revision + 1, false},
                                  [&](const WatchMessage& message) {
+                                     // The stream works, so a later failure counts anew.
+                                     if (!message.canceled) failures = 0;
                                      for (const auto& event : message.events)
                                          if (event.type == WatchEvent::Type::kDelete)
                                              released = true;
@@ -210,7 +256,11 @@
         // Tested before the watch's own outcome, so a delete already seen counts even if the
         // stream then failed.
         if (released) return Waited::kReleased;
-        if (!end) return std::unexpected(end.error());
+        if (!end) {
+            // The next watch goes to the next endpoint, after a fresh read.
+            if (ride_over(end.error())) continue;
+            return std::unexpected(end.error());
+        }
         if (end->why == WatchEnd::Why::kStopped) return ended();
         if (end->why == WatchEnd::Why::kCanceled)
             return etcd_fail(ErrorKind::kServer, "etcd watch of " + key + ": " + end->reason);
